The kana clip table is only correct if row n sits at index n - 1, yet nothing enforces that. The lookup ignores the number written in a row, so a misplaced row is silently returned for another clip, and the learner gets the wrong character and sound. Two rows that share a katakana, or whose clip names become equal in capitals, would pass unnoticed too. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups, list texts and resource names must stay as they are for the present table.

KatakanaRowOf() finds a row purely by position: it subtracts 1 from clipNumber and indexes kRows. Each KatakanaRow also carries its own clipNumber, but the lookup does not compare the two. The comment at the top of the file admits this and warns that a row moved out of place would be returned for another clip. The Q_ASSERT does not help here, because it only checks that the argument lies between 1 and RSMaxNum. An argument in range that reaches the wrong row passes it.

A concrete slip shows the damage. Suppose someone swaps the last two rows, so that the entry for 71 comes before the entry for 70. Today that compiles, and KatakanaRowOf(70) returns the row numbered 71, with ポ and "POkata". ResourceName(70) then gives "POKATA" instead of "PEKATA", and ListText(70) shows ポ after its two spaces. The text and the clip agree with each other, so the mistake is easy to miss on screen. With the new check, the same swap makes RowsInOrder() return false at index 69, where it expects 70 and finds 71, and the static_assert stops the build.

The second weakness is a copied field. If the row for 71 were given "PEkata" by mistake, ResourceName(70) and ResourceName(71) would both be "PEKATA", and one clip would stand in for two. The comment in ResourceName() states that the names stay distinct in capitals, but nothing verifies the claim. RowsDistinct() compares every pair of rows and fails if their katakana match or if their clip names are equal in capitals. The comparison has to ignore case, because "PEkata" and "PEKATA" are different strings in the table but the same resource name. I leave the reading field out on purpose: clips 53 and 58 are both "ji", so a uniqueness rule there would reject correct data.

I considered having KatakanaRowOf() search for the row whose clipNumber matches. That would tolerate a misplaced row, but it would need an answer for a number that is absent, and it would still not find duplicate names. A Q_ASSERT on the returned row is another option, but it disappears when QT_NO_DEBUG is defined and only fires for a clip that somebody actually asks for. The table is already constexpr and the header relies on C++17 for its inline constexpr constant, so ordinary loops in constexpr functions can inspect the whole table during compilation. That leaves the lookup itself as it is and adds no work at run time.

QString::toUpper() is not usable in a constant expression, so I need a small helper, ToCapital(), which converts only the letters a to z. For ASCII clip names it gives the same letters as toUpper(). A clip name with accented Latin-1 letters could behave differently, and the helper's comment should state that it assumes ASCII. SameInCapitals() also has to handle names of different lengths: it stops at the first difference or at the end of the left name and then compares the characters it stopped on, so a name that is a prefix of another does not count as equal.

A table with too few rows deserves a thought as well. std::array fills the missing tail with zeroed rows, so the first such row has clipNumber 0 and RowsInOrder() rejects it. RowsDistinct() may then meet a null clipName, which is not allowed in a constant expression, so the compiler will probably print a second error. The build fails either way, and the ordering assertion comes first with the useful message.

The comments must follow the code: the one at the top should say that the order is now checked, and the one in ResourceName() should point to the check behind its claim. A run-time test can still pin that KatakanaRowOf(n).clipNumber equals n at 1 and at RSMaxNum, and that ResourceName(6) is "KAKATA". The failing side cannot live in an ordinary unit test, because the broken table does not compile. I would try it by hand, by swapping two rows and by duplicating one clip name.

@@ -2,8 +2,8 @@
  * Keeps the fixed table of the kana clips and answers lookups by clip number. KatakanaRowOf() is
  * the one place that indexes the table; ListText() and ResourceName() each take their row from it
  * and build a string from one field. Clip numbers start at 1 and the array at 0, so row n must
- * stay at index n - 1. The number written in a row is not consulted by the lookup, so a row moved
- * out of place would be returned for another clip.
+ * stay at index n - 1. The lookup does not consult the number written in a row; instead the
+ * static_asserts below the table stop the build if a row is out of place or clashes with another.
  */
 #include "katakanatable.h"
 
@@ -39,6 +39,47 @@
     {70, u'ペ', "PEkata", "pe"}, {71, u'ポ', "POkata", "po"},
 }};
 
+// Covers ASCII letters only, so clip names must be plain ASCII.
+constexpr char ToCapital(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two clip names would give the same ResourceName().
+constexpr bool SameInCapitals(const char *left, const char *right)
+{
+    while (*left != '\0' && ToCapital(*left) == ToCapital(*right)) {
+        ++left;
+        ++right;
+    }
+    return ToCapital(*left) == ToCapital(*right);
+}
+
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].clipNumber != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The reading is left out: different kana may share one.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].katakana == kRows[j].katakana
+                || SameInCapitals(kRows[i].clipName, kRows[j].clipName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRows: the row for clip n must stand at index n - 1");
+static_assert(RowsDistinct(), "kRows: two rows share a katakana or a clip name in capitals");
+
 } // namespace
 
 // The reference points into constant static storage, so it stays valid for the whole run.
@@ -47,6 +88,7 @@
     // Precondition: 1 to RSMaxNum. Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so
     // callers check input from outside first.
     Q_ASSERT(clipNumber >= 1 && clipNumber <= RSMaxNum);
+    // RowsInOrder() guarantees that the row at this index carries the same clip number.
     return kRows[static_cast<std::size_t>(clipNumber - 1)];
 }
 
@@ -58,7 +100,7 @@
 
 QString ResourceName(int clipNumber)
 {
-    // Clip 6 turns "KAkata" into "KAKATA". The names stay distinct in capitals, unlike the
-    // romanised field, where clips 53 and 58 are both "ji".
+    // Clip 6 turns "KAkata" into "KAKATA". RowsDistinct() checks that the names stay distinct in
+    // capitals. The romanised field has no such check, as clips 53 and 58 are both "ji".
     return QString::fromLatin1(KatakanaRowOf(clipNumber).clipName).toUpper();
 }
